The plate tests repeat the same steps to read the plate. To look at the current picture layer's settings, a test declares an empty record and has GetImageLayerData fill it, often for one comparison. To check that the plate has no foreground knots, a test searches the knot grid for '#' and compares the result with std::string::npos, so a failure gives a character position and not the knots. Please make both reads short and uniform throughout the file, and let a failed no-knots check show the grid. No existing check may be dropped or weakened.

GetImageLayerData takes its result through a reference parameter, so a test cannot use the record inside an expression. Each reader first declares a TKnotImageLayerData, then passes it to the call, and only then gets to the line that matters. The pattern appears in seven tests, and three of them do it twice. In the loop of the test about redraws without memory, the variable now exists for a single EXPECT_EQ against At(3, 3).

The second repetition is the check that a plate has no foreground knots. It is spelled EXPECT_EQ(Knots(plate).find('#'), std::string::npos) in five places. The reader has to translate a failed string search into the statement that no knot is foreground, although Knots already gives a grid that other checks compare directly with a literal.

That spelling also fails badly. Suppose a layer that should be off the plate leaves one foreground knot in column 3 of row 2 on an 8 x 8 plate. Each row of the grid takes nine characters, eight knots and a newline, so find returns 11. The failure then compares 11 with the value of npos, which is 18446744073709551615 where size_t has 64 bits. Working back from 11 to a row and a column is left to whoever reads the log, and any further wrong knots go unmentioned.

For the record I want a small function, CurrentImageData, that declares the record, calls GetImageLayerData and returns the record by value. A test that modifies the settings starts from TKnotImageLayerData data = CurrentImageData(plate), and a test that only compares uses the call directly. GetImageLayerData is a const member, so the function can take the plate by const reference, as Knots and Foreground do. Giving the model itself a getter that returns by value would be the other route, but that changes the program's interface for the convenience of its tests.

For the empty plate I prefer a named constant, kNoKnots, holding eight rows of eight dots, and a plain EXPECT_EQ against Knots(plate). A bool function such as "has no knots" would read just as well, but its failure would say only that true was expected. With the equality, the failing example above shows "..#....." as the second row of the actual grid, next to the expected grid of dots, and every other wrong knot shows with it.

The equality is at least as strict as the search. Knots writes only '#', '.' and newlines, so a grid equal to kNoKnots cannot contain '#', and an 8 x 8 grid without '#' is exactly kNoKnots. The one thing it adds is the size, since a plate of other dimensions would now fail. That suits these checks because UseSmallPlate makes an 8 x 8 plate by default, and the comment on the constant says so. I still have to confirm that the rendering-failure test and the ends-of-int test call it with those defaults, which they probably do.

The centring test needs a little care, because it uses one variable for two layers. It reads the record after centring the 20 x 10 picture and expects Left 6 and Top 11, then fills the same variable again after centring the 38-wide picture and expects Left -3. With the function, every expectation reads the record afresh, so the second half no longer reuses a variable that held the first layer's values. The expected numbers stay, and so does the remark about (32 - 38) div 2.

Where a test goes on to change the record, the local variable has to remain. The brightness test sets Brightness to 100 on its copy, passes it to SetImageLayerData and later compares the plate's record with that copy, so data stays and only back disappears. The test that reuses a layer's raster switches Invert on the same variable, and the lambda for SetImageLayerData in the memory test captures data by reference. In those tests only the way the variable gets its first value changes. The knot-editing test likewise keeps its copy, because it hands the record back after painting a knot.

Timing matters in two tests. In the memory test the record is first read after the RasterAllocationLimit is in place, and I keep that order. Copying the record involves no raster, so the limit of 1000 bytes should not affect it. In the ends-of-int test the position is read right after MoveLayer(3, 0), which takes Left from INT_MAX - 1 to INT_MIN + 1, and the read stays at that point, before the grid check and the move back.

No new test is needed, since what the model does is not in question. What has to hold is that each expectation survives with the same expected value, which I can check test by test. The brightness test still exercises GetImageLayerData directly enough, because the function does nothing beyond that call: it still expects At(0, 0) after adding the layer, and the changed record after setting it.

@@ -53,6 +53,24 @@
         out += '\n';
     }
     return out;
+}
+
+// What Knots gives for an 8 x 8 plate (UseSmallPlate's default) without foreground knots.
+constexpr char kNoKnots[] = "........\n"
+                            "........\n"
+                            "........\n"
+                            "........\n"
+                            "........\n"
+                            "........\n"
+                            "........\n"
+                            "........\n";
+
+// The record GetImageLayerData reads, by value.
+TKnotImageLayerData CurrentImageData(const TPlateModel &plate)
+{
+    TKnotImageLayerData data;
+    plate.GetImageLayerData(data);
+    return data;
 }
 
 bool Foreground(const TPlateModel &plate, int column, int row) // 1-based, like the knot editing
@@ -263,15 +281,12 @@
     UseSmallPlate(plate);
     ChangeCounter changes(plate);
     plate.AddImageLayer(At(0, 0), Solid(4, 4));
-    TKnotImageLayerData data;
-    plate.GetImageLayerData(data);
+    TKnotImageLayerData data = CurrentImageData(plate);
     EXPECT_EQ(data, At(0, 0));
     data.Brightness = 100; // all white: no knots
     plate.SetImageLayerData(data);
-    EXPECT_EQ(Knots(plate).find('#'), std::string::npos);
-    TKnotImageLayerData back;
-    plate.GetImageLayerData(back);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(Knots(plate), kNoKnots);
+    EXPECT_EQ(CurrentImageData(plate), data);
     QImage source;
     plate.GetImageLayerSource(source);
     EXPECT_EQ(source, Solid(4, 4));
@@ -298,14 +313,13 @@
     EXPECT_EQ(changes.count, 0);
 
     // A scale that leaves no pixel is not a failure: the layer just has no knots.
-    TKnotImageLayerData tiny;
-    plate.GetImageLayerData(tiny);
+    TKnotImageLayerData tiny = CurrentImageData(plate);
     tiny.RateWidth = tiny.RateHeight = 5;
     plate.SetImageLayerData(tiny);
     EXPECT_EQ(plate.LayerBitmap(0).width() * plate.LayerBitmap(0).height(), 0);
-    EXPECT_EQ(Knots(plate).find('#'), std::string::npos);
+    EXPECT_EQ(Knots(plate), kNoKnots);
     plate.SetKnot(1, 1, false); // nothing to paint on
-    EXPECT_EQ(Knots(plate).find('#'), std::string::npos);
+    EXPECT_EQ(Knots(plate), kNoKnots);
 }
 
 TEST(PlateModel, KnotEditsLiveInTheCurrentLayerRaster)
@@ -350,8 +364,7 @@
 
     // Rendering the layer again drops the edits.
     plate.SetLayerIndex(0);
-    TKnotImageLayerData data;
-    plate.GetImageLayerData(data);
+    const TKnotImageLayerData data = CurrentImageData(plate);
     plate.SetKnot(3, 3, false);
     plate.SetLayerIndex(1);
     plate.MoveLayer(10, 10);
@@ -383,14 +396,11 @@
     TPlateModel plate; // 32 x 32
     plate.AddImageLayer(At(5, 5), Solid(20, 10));
     plate.CenterLayer();
-    TKnotImageLayerData data;
-    plate.GetImageLayerData(data);
-    EXPECT_EQ(data.Left, 6);
-    EXPECT_EQ(data.Top, 11);
+    EXPECT_EQ(CurrentImageData(plate).Left, 6);
+    EXPECT_EQ(CurrentImageData(plate).Top, 11);
     plate.AddImageLayer(At(0, 0), Solid(38, 2)); // 38 pixels give a 38-wide raster
     plate.CenterLayer();
-    plate.GetImageLayerData(data);
-    EXPECT_EQ(data.Left, -3); // (32 - 38) div 2
+    EXPECT_EQ(CurrentImageData(plate).Left, -3); // (32 - 38) div 2
 }
 
 TEST(PlateModel, PixelToKnotCountsFromOneInsideTheKnotArea)
@@ -428,14 +438,12 @@
         for (int top : {0, INT_MIN, INT_MAX})
             plate.AddImageLayer(At(left, top), Solid(4, 4));
     plate.AddImageLayer(At(0, INT_MIN + 3), Solid(4, 4));
-    EXPECT_EQ(Knots(plate).find('#'), std::string::npos);
+    EXPECT_EQ(Knots(plate), kNoKnots);
     // The wrapping move takes a layer from one end of int to the other and back.
     plate.AddImageLayer(At(INT_MAX - 1, 2), Solid(2, 2));
     plate.MoveLayer(3, 0);
-    TKnotImageLayerData data;
-    plate.GetImageLayerData(data);
-    EXPECT_EQ(data.Left, INT_MIN + 1);
-    EXPECT_EQ(Knots(plate).find('#'), std::string::npos);
+    EXPECT_EQ(CurrentImageData(plate).Left, INT_MIN + 1);
+    EXPECT_EQ(Knots(plate), kNoKnots);
     plate.MoveLayer(INT_MAX, 0); // INT_MIN + 1 + INT_MAX = 0
     EXPECT_EQ(Knots(plate), "........\n"
                             "........\n"
@@ -535,8 +543,7 @@
     const PlateState before(plate);
     ChangeCounter changes(plate);
     const RasterAllocationLimit limit(1000);
-    TKnotImageLayerData data;
-    plate.GetImageLayerData(data);
+    TKnotImageLayerData data = CurrentImageData(plate);
     data.Invert = true;
     const std::pair<const char *, std::function<void()>> changesToTry[] = {
         {"AddImageLayer", [&] { plate.AddImageLayer(At(0, 0), Solid(2, 2)); }},
@@ -552,9 +559,7 @@
     for (const auto &[name, change] : changesToTry) {
         EXPECT_THROW(change(), std::bad_alloc) << name;
         EXPECT_EQ(PlateState(plate), before) << name;
-        TKnotImageLayerData now;
-        plate.GetImageLayerData(now);
-        EXPECT_EQ(now, At(3, 3)) << name;
+        EXPECT_EQ(CurrentImageData(plate), At(3, 3)) << name;
     }
     EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(kept, before.picture);
@@ -565,8 +570,7 @@
     TPlateModel plate;
     UseSmallPlate(plate);
     plate.AddImageLayer(At(0, 0), Solid(4, 4));
-    TKnotImageLayerData data;
-    plate.GetImageLayerData(data);
+    TKnotImageLayerData data = CurrentImageData(plate);
     data.Invert = true;
     plate.SetImageLayerData(data);
     const uchar *memory = plate.LayerBitmap(0).constBits();
